Geometry compression for the Xenon packs vertex blocks whose layout the packed form cannot describe. Normals, tangents, binormals and texture coordinates with a component size other than 1 still get 4 bytes per vertex recorded, and weight lists that end in a partial vertex lose the leftover weights. The packed block then disagrees with its vertices. Such blocks should be reported as errors and keep their data, with the component's packer returning false. A texture-coordinate set that cannot be packed should also no longer prevent the sets after it from being packed.

The packers share one contract. A packed block holds a byte list, and its component size becomes the number of bytes per vertex, which the layout code reads later to size and copy the block. If that number does not match how the source elements were spread over the vertices, the packed block is wrong even though every individual value in it is correct. Three of the present code paths let that happen or lose data on the way, and a fourth leaves good data unpacked.

The first path is packUnitVectors. It checks that the block exists and holds a kaVec3fList, then takes the element count and reserves 4 bytes per element. It never looks at the block's component size, which at that point means list elements per vertex. The amount recorded at the end is always 4 bytes per vertex, and that is true only when each vertex owns exactly one vector.

The second path is compressTexcoords. It does look at the component size, and it reports "Component size error in tex coord data" when the size is not 1, but then it converts the floats and records 4 bytes per vertex anyway. So the code already knows that the input is wrong and still replaces the float data with a block that misstates its layout.

A worked case makes this concrete. Take a texture-coordinate set of 200 kaVec2f elements with component size 2, which is 100 vertices. Today floats is 400, the byte list holds 800 bytes, and the recorded size is 4, so a reader that divides one by the other gets 200 vertices instead of 100. With the new check the error is still reported, the block keeps its 200 elements and its component size of 2, and the result is false. A normals block with the same counts goes wrong in the same way today, only without any report.

The third path is the weights. Both the 16-bit and the 8-bit branch test floats % perVertex and report a mismatch, but they go on packing. The vertices value comes from an integer division, so the leftover weights simply disappear. With a kaFloatList of 10 weights and component size 3, vertices is 3 and the 16-bit form writes 24 bytes. The tenth weight is not in them, and the float list that held it has been replaced. Under the new lines the same block is reported and refused before any byte list is made, and all 10 floats remain.

The fourth path is again in the texture-coordinate loop. A set that is not a kaVec2fList makes the whole function return false at once, so every later set stays as floats. Suppose set 0 is already packed, and therefore holds a byte list, while set 1 is a fresh kaVec2fList. Today the loop stops at set 0 and set 1 is never packed. The header describes the packing as covering every set up to the first missing index, so stopping early at a set that merely has another list type goes against what the class promises.

For the component size I consider recording 4 times the original component size instead of refusing. That would make the byte count add up, but PACKED_TEXCOORD and PACKED_UNIT_VECTOR are type codes for one 4-byte value per vertex, so the code and the size would then contradict each other. Refusing is the honest answer, and it matches what compressWeights already does for a component size of 0 or for more than 4 weights per vertex: it reports the problem and leaves the block alone.

For weights, the alternative is to pad the last vertex with zeros. That would invent a vertex from incomplete input and hide a mistake that the code itself already calls an error. I prefer to keep the existing message and let it mean that the block was not packed. The check belongs inside the two supported branches rather than above them, because an unsupported state currently gives only its notice and returns true, and I do not want that result to change.

Both weight branches need the same test, so I put it in a small helper that also reports the error. The body that packs one texture-coordinate set moves into its own function as well. That gives each set a plain success or failure, and the loop only has to remember whether any of them failed. With all the early exits left inside the loop body, it would need a flag assignment and a continue at each of them, which is easy to get wrong.

The order of checks matters for repeated runs. After packing, a unit-vector block and a texture-coordinate block both carry a component size of 4, so testing the size before the list type would report an error for each block that was correctly packed earlier. I therefore test the list type first, and a second run stays silent for those blocks, as it is now. The function still returns false in that situation, but it now reaches the later sets.

There are a few visible consequences. compressTexcoords returns false for a set with a wrong component size, where it used to return true. A failed byte list allocation for one set no longer stops the sets after it. A refused weight block no longer produces "Non-normalized weight found", since its weights are never walked. compress ignores the results of the packers, so its own return value does not change. Empty lists are unaffected, because zero weights divide evenly and a count of zero vectors is fine with component size 1.

One assumption needs checking. The new test also refuses a component size of 0 on normals, tangents and binormals, which are packed silently today. A list of 3-vectors is described as having component size 1, so code that builds these blocks probably sets it, but any tool that leaves the size unset would now see an error and unpacked vectors. I still prefer != 1 to > 1, because the texture-coordinate check already treats 0 as an error and so does the weight packer.

Tests should pin down the refusals by looking at the block afterwards as well as at the result. After a refusal the list object, the component size and the compression type should all be what they were before. That applies to a kaVec3fList of normals with component size 2, a kaVec2fList with component size 2, and the 10-weight case in both the 8-bit and the 16-bit state. A valid neighbour, such as 9 weights with component size 3, should still pack to 3 vertices with the same bytes as before.

For the texture coordinates I also want a test with three sets where the middle one has another list type. Sets 0 and 2 should come out as PACKED_TEXCOORD with component size 4, set 1 should be unchanged, and the result should be false. A second case packs set 0, adds set 1 and runs again, expecting set 1 to be packed without a component size error. The comments that describe mismatches as merely reported have to change together with the behaviour, including the summary at the top.

@@ -5,7 +5,8 @@
  * compression state in the settings. Unit vectors become three signed 10-bit fields in one 32-bit
  * word, weights become 8- or 16-bit unsigned lanes, and texture coordinates become half floats.
  * Each packer records the packed form and the bytes per vertex on the block, and the vertex layout
- * code later reads these to size and copy it.
+ * code later reads these to size and copy it. A block whose component size or weight count does not
+ * fit the packed form is reported and keeps its data.
  */
 #include <kaOpt/optNativeData/kaXenonCompressGeometry.h>
 
@@ -69,6 +70,13 @@
     // A block already packed holds a byte list, so running the packer again fails here and returns
     // false instead of packing twice.
     if (!block || !isKind<kaVec3fList>(block->getData())) return false;
+    // The packed form describes one vector per vertex. With component size 2, for example, each
+    // vertex would own two words, and the 4 bytes recorded below would count it as two vertices.
+    // The list type is tested first, because a packed block has component size 4.
+    if (block->getComponentSize() != 1) {
+        kaReportError("Component size error in unit vector data");
+        return false;
+    }
     kaVec3fList* vectors = static_cast<kaVec3fList*>(block->getData());
     const int n = vectors->getCount();
     // Four bytes per vertex, one 32-bit word each.
@@ -97,6 +105,40 @@
     return static_cast<std::uint32_t>(w * scale);
 }
 
+// True when the weights divide into whole vertices. A partial last vertex is reported, and the
+// caller leaves the block unpacked, since packing whole vertices only would lose its weights.
+bool holdsWholeVertices(size_t weights, unsigned int perVertex)
+{
+    // For example, 10 weights at 3 per vertex make 3 vertices and leave 1 weight over.
+    if (weights % perVertex == 0) return true;
+    kaReportError("Mismatch with number of weights and component size");
+    return false;
+}
+
+// Packs one texture-coordinate set to two half floats per vertex. On false the set is unchanged.
+bool packTexcoordSet(VD* block)
+{
+    const kaDataList* list = block->getData();
+    // A set already packed holds a byte list and is refused here without a report, like any other
+    // list that is not a Vec2f list.
+    if (!isKind<kaVec2fList>(list)) return false;
+    // The packed form describes one coordinate pair per vertex. With component size 2, for example,
+    // a vertex would need 8 bytes, and the 4 recorded below would count it as two vertices.
+    if (block->getComponentSize() != 1) {
+        kaReportError("Component size error in tex coord data");
+        return false;
+    }
+    // For example, 100 Vec2f elements (8 bytes each) give 200 floats and so 400 packed bytes.
+    const size_t floats = static_cast<size_t>(list->getCount()) * static_cast<size_t>(list->getElementSize()) / 4;
+    kaSmartPointer<kaUnsignedCharList> bytes = newByteList(floats * 2);
+    if (!bytes) return false;
+    // Each float is read at a 4-byte stride and written as a 2-byte half float.
+    XGFloatToHalfStream(bytes->getArray(), 2, list->getData(), 4, floats);
+    // Two half floats make 4 bytes per vertex.
+    setPacked(block, bytes, PACKED_TEXCOORD, 4);
+    return true;
+}
+
 } // namespace
 
 bool kaXenonCompressGeometry::compress(kaGeometryAttr2* geometry, kaCompressGeometryAttr2* settings)
@@ -117,7 +159,8 @@
         kaReportError("Error, Xenon platform not selected for geometry compression");
     }
     // Packers run in the order normals, weights, texcoords, tangents, binormals; their results are
-    // ignored, so compress returns true even when a packer fails.
+    // ignored, so compress returns true even when a packer fails. A block that a packer refuses
+    // keeps its data, and the packers after it still run.
     if (settings->getNormalCompressionState() != KA_COMPRESS_GEOMETRY_STATE_NONE) compressNormals(array, settings);
     if (settings->getWeightCompressionState() != KA_COMPRESS_GEOMETRY_STATE_NONE) compressWeights(array, settings);
     if (settings->getTexcoordCompressionState() != KA_COMPRESS_GEOMETRY_STATE_NONE) compressTexcoords(array, settings);
@@ -178,7 +221,8 @@
     }
     // floats counts every weight value in the list; vertices counts list elements per component
     // size. For example, 300 Vec3f elements with component size 1 give 900 floats and 300
-    // vertices.
+    // vertices. The division drops a partial last vertex, so both packed forms below first check
+    // that there is none.
     const size_t floats = static_cast<size_t>(list->getCount()) * floatsPerElement;
     const size_t vertices = static_cast<size_t>(list->getCount()) / componentSize;
     const float* weights = static_cast<const float*>(list->getData());
@@ -186,11 +230,10 @@
         settings ? settings->getWeightCompressionState() : KA_COMPRESS_GEOMETRY_STATE_NONE;
     // The 16-bit form writes four unsigned 16-bit lanes, 8 bytes per vertex.
     if (state == KA_COMPRESS_GEOMETRY_STATE_16BIT) {
+        // A weight count that does not divide into whole vertices leaves the block unpacked.
+        if (!holdsWholeVertices(floats, perVertex)) return false;
         kaSmartPointer<kaUnsignedCharList> bytes = newByteList(vertices * 8);
         if (!bytes) return false;
-        // A weight count that does not divide into whole vertices is only reported; packing still
-        // proceeds vertex by vertex.
-        if (floats % perVertex != 0) kaReportError("Mismatch with number of weights and component size");
         for (size_t v = 0; v < vertices; ++v) {
             std::uint16_t values[4] = {0, 0, 0, 0};
             for (unsigned int j = 0; j < perVertex; ++j) {
@@ -205,9 +248,10 @@
         }
         setPacked(block, bytes, PACKED_WEIGHTS_16, 8);
     } else if (state == KA_COMPRESS_GEOMETRY_STATE_8BIT) {
+        // The same check as for the 16-bit form, again before anything is allocated.
+        if (!holdsWholeVertices(floats, perVertex)) return false;
         kaSmartPointer<kaUnsignedCharList> bytes = newByteList(vertices * 4);
         if (!bytes) return false;
-        if (floats % perVertex != 0) kaReportError("Mismatch with number of weights and component size");
         for (size_t v = 0; v < vertices; ++v) {
             std::uint32_t word = 0;
             for (unsigned int j = 0; j < perVertex; ++j) {
@@ -233,24 +277,15 @@
 {
     unsigned int sets = 0;
     while (array && array->findVertexData(VD::KA_VERTEX_COMPONENT_TEXCOORD, sets)) ++sets;
+    // A set that cannot be packed keeps its data and makes the answer false, but the sets after it
+    // are still packed. For example, a set added after an earlier run is packed although the sets
+    // before it already hold byte lists.
+    bool allPacked = true;
     for (unsigned int s = 0; s < sets; ++s) {
         VD* block = array->findVertexData(VD::KA_VERTEX_COMPONENT_TEXCOORD, s);
-        const kaDataList* list = block->getData();
-        // A set that is not a Vec2f list stops the loop with false; sets packed before it stay
-        // packed.
-        if (!isKind<kaVec2fList>(list)) return false;
-        // For example, 100 Vec2f elements (8 bytes each) give 200 floats and so 400 packed bytes.
-        const size_t floats = static_cast<size_t>(list->getCount()) * static_cast<size_t>(list->getElementSize()) / 4;
-        kaSmartPointer<kaUnsignedCharList> bytes = newByteList(floats * 2);
-        if (!bytes) return false;
-        // A component size other than 1 is only reported, and the set is still packed.
-        if (block->getComponentSize() != 1) kaReportError("Component size error in tex coord data");
-        // Each float is read at a 4-byte stride and written as a 2-byte half float.
-        XGFloatToHalfStream(bytes->getArray(), 2, list->getData(), 4, floats);
-        // Two half floats make 4 bytes per vertex.
-        setPacked(block, bytes, PACKED_TEXCOORD, 4);
-    }
-    return true;
+        if (!packTexcoordSet(block)) allPacked = false;
+    }
+    return allPacked;
 }
 
 } // namespace Vesk
